Falling bodies stop at the wrong height when the solid below them, or the falling shape itself, is tilted or upside down. On a sloping slab a body sinks into the uphill side and hangs in the air over the downhill side. A ball that has rolled half a turn sinks into the floor by its whole diameter. A body that lands off-centre on a sphere floats level with the top of the sphere. The body should rest on the surface that is really beneath the middle of its shape, whatever the rotation. Landings of upright shapes on level slabs, boxes and discs must stay as they are.

The drop in `fall` is limited by two heights: where the falling collider's probe starts, and where the support's surface is. Both are taken from local-frame ideas of "bottom" and "top". The probe is the footprint centre at `shapeBottom`, sent through `transformPoint`, and the support height is the footprint centre at `shapeTop`, sent through the support's transform. These are the world underside and the world top only while the shape's local y axis points up.

The footprint test has the same assumption built in. `insideFootprint` brings the world point into the support's frame and overwrites its local y with the mid height. That slides the point along the shape's own axis, not along the world vertical. For a tilted slab it therefore answers for a different spot from the one the body is falling towards, and the answer changes with the height of the probe.

A sloping box shows the size of the error. Take `halfExtents` of 2, 0.1 and 2, centred on the origin and turned 30 degrees about z. Its top centre lies at about y 0.087, so the present code uses 0.087 for any probe it accepts. At x 1 the sloping face is really at (0.1 + 0.5) / 0.866, about 0.693, so a body landing there sinks by about 0.61. At x -1 the face is at about -0.462, and the body stops about 0.55 above it.

The falling side is wrong in the same way, and a ball makes it plain because its rotation should not matter at all. A sphere of radius 0.5 turned by 180 degrees has its local bottom on top. With its centre at 2.0 the probe starts at 2.5 instead of 1.5. Over a floor whose top is at 1.0, the ball stops with its centre at 0.5, fully below the surface, when it should stop at 1.5.

Spheres also go wrong as supports without any rotation. The footprint is the widest circle and the height is always the apex, so a body that meets a sphere of radius 0.5 at a sideways offset of 0.3 rests at 0.5 above its centre. The surface there is at sqrt(0.25 - 0.09), which is 0.4.

All of these are one question: over what range of world heights does the vertical line through a given point pass through a given shape? The top of that range is the support height, and the bottom of the range for the falling shape, taken through its middle, is the probe. One helper, `verticalSpan`, can answer for both sides, so the two ends of the comparison cannot disagree about what rotation means. An empty `Span` means that the line misses the shape, which replaces the footprint test.

I could patch the present code by swapping `shapeTop` and `shapeBottom` when the local y axis points down. That would fix the upside-down case and leave every slope and off-centre sphere wrong. I could also march down the line in steps given by `closestPoint`, but that needs a step limit and converges slowly when the line runs close to a steep face. A direct intersection has a fixed, small amount of work and no such limit.

The line in the shape's frame is a start point plus t times the local image of world up, with t still counted in world units of height. The highest and lowest points that the line shares with the shape must lie on one of its bounding surfaces, so it is enough to collect the crossings with those surfaces. For a box they are planes, for a sphere a quadratic, for a disc two planes and a round wall, and for a sector the two planes, two round walls and two side planes. Each surface extends past the real shape, so a crossing counts only if `closestPoint` returns nearly the same point. This also handles the sector's hole and wedge without separate logic.

I want the direction taken from the world matrix and not from the difference of two transformed points. Far down a tall scene, adding 1 to a large y loses low bits, and the resting test has a tolerance of only 1e-4. `Mat4` is column-major, so the y components of the three axis columns, each divided by that column's squared length, give world up in local terms. This relies on the same no-shear condition that `inverseTransformPoint` documents.

For the sloping box with a probe at (1, 1, 0), the local start is about (1.366, 0.366) in x and y, and the direction is about (0.5, 0.866). The top plane is crossed at t about -0.307, which gives a world height of about 0.693, the true surface. The side plane at local x 2 is crossed at t about 1.268, but there the local y is about 1.46, far outside the slab, so `closestPoint` rejects it.

Level slabs keep their results apart from floating-point rounding. The direction then has only a y component, the side surfaces give no crossing, and the top and bottom planes give the heights that the old expressions gave. The acceptance margin stays at 0.001 local units, the same squared limit of 1e-6 that the footprint test uses, so a probe on the edge of a slab is still held. The middle of an upright shape lies straight above its old probe point, so the probe does not move sideways.

A few degenerate cases need care. A shape scaled to zero gives NaN in the division, so the acceptance test is written as a negated less-than, which drops NaN. A falling shape in that state has no span and probes from its middle, which is the point it collapses to anyway. A solid flattened to zero height no longer holds anything, which seems acceptable for a shape with no volume. A quadratic with no forward term, as for a round wall when the line is parallel to the axis, returns before dividing.

Cost matters because the loop runs over every solid for every falling collider. The height test on the bounds stays first. After it I add a sideways test against the bounding radius, which is already in `Bounds`, with the same 0.001 allowance, so most solids at the right height but elsewhere never reach the intersection. The comparison that shortens the drop stays as it is, so the highest support still wins in any order.

Tests should pin the sloping box at x 1 and x -1, an upside-down slab, a ball turned by 90 and by 180 degrees landing at the same height as an unturned one, and a landing at offset 0.3 on a sphere. A tilted sector with the probe over its hole should let the body through. A level box, disc and sector should keep their present resting heights, and a second step after landing should leave the body where it is, since `Rigidbody` promises that a released body rests on the solid shapes below it.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,8 +43,9 @@
     return false;
 }
 
-// Middle of a shape's footprint, in its own frame, at the given local height.
-Vec3 footprintCenter(const Shape& shape, float y) {
+// A point in the middle of a shape, in its own frame; it always lies inside the shape.
+Vec3 shapeMiddle(const Shape& shape) {
+    float y = (shapeBottom(shape) + shapeTop(shape)) * 0.5f;
     // The origin of a sector is the hub of its ring, which may lie outside the slab, so the middle
     // angle and middle radius are used. Radii 0 and 1 over 0 to 30 degrees give about x 0.129, z
     // 0.483.
@@ -58,15 +60,82 @@
     return {0, y, 0};
 }
 
-bool insideFootprint(const Collider& other, const Vec3& world) {
-    Vec3 local = other.transform().inverseTransformPoint(world);
-    // Moving the point to mid height leaves only x and z to decide, and for a sphere picks its
-    // widest circle. Inside the footprint the closest point is the point itself, give or take
-    // 0.001 local units.
-    local.y = (shapeBottom(other.shape) + shapeTop(other.shape)) * 0.5f;
-    Vec3 q = closestPoint(other.shape, local);
-    float dx = q.x - local.x, dz = q.z - local.z;
-    return dx * dx + dz * dz < 1e-6f;
+// Lowest and highest world y that a vertical line has in common with a shape.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    bool empty() const { return low > high; }
+};
+
+// Where the vertical line through a world point passes through the collider's shape, however the
+// shape is turned. Empty when the line misses it.
+Span verticalSpan(const Collider& collider, const Vec3& through) {
+    const Shape& shape = collider.shape;
+    // In the shape's frame the line is from + up * t, with t still in world units of height. World
+    // up is read off the matrix, as the difference of two transformed points would lose precision
+    // far from the origin.
+    Vec3 from = collider.transform().inverseTransformPoint(through);
+    const float* m = collider.transform().worldMatrix().m;
+    auto upAlong = [m](int column) {
+        const float* axis = m + column * 4;
+        return axis[1] / (axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    };
+    Vec3 up{upAlong(0), upAlong(1), upAlong(2)};
+
+    Span span;
+    // The ends of the span lie on the surfaces that bound the shape, but those surfaces reach past
+    // it, so a crossing counts only if it is on the shape, give or take 0.001 local units. The
+    // negated test also drops the NaN of a shape scaled to nothing.
+    auto consider = [&](float t) {
+        Vec3 p = from + up * t;
+        if (!((closestPoint(shape, p) - p).lengthSquared() < 1e-6f)) return;
+        span.low = std::min(span.low, through.y + t);
+        span.high = std::max(span.high, through.y + t);
+    };
+    // A plane, given the signed distance from it at t 0 and the change of that distance with t.
+    auto crossPlane = [&](float distance, float rate) {
+        if (rate != 0) consider(-distance / rate);
+    };
+    // A round surface, as the roots of a * t * t + 2 * b * t + c.
+    auto crossRound = [&](float a, float b, float c) {
+        float d = b * b - a * c;
+        if (a <= 0 || d < 0) return;
+        float root = std::sqrt(d);
+        consider((-b - root) / a);
+        consider((-b + root) / a);
+    };
+    // The wall of a cylinder about the local y axis.
+    auto crossWall = [&](float radius) {
+        crossRound(up.x * up.x + up.z * up.z, from.x * up.x + from.z * up.z,
+                   from.x * from.x + from.z * from.z - radius * radius);
+    };
+
+    if (auto* sp = std::get_if<SphereShape>(&shape)) {
+        Vec3 out = from - sp->center;
+        crossRound(up.lengthSquared(), Vec3::dot(out, up), out.lengthSquared() - sp->radius * sp->radius);
+        return span;
+    }
+    // Every other shape has a flat bottom and top in its own frame.
+    crossPlane(from.y - shapeBottom(shape), up.y);
+    crossPlane(from.y - shapeTop(shape), up.y);
+    if (auto* b = std::get_if<BoxShape>(&shape)) {
+        Vec3 out = from - b->center;
+        crossPlane(out.x - b->halfExtents.x, up.x);
+        crossPlane(out.x + b->halfExtents.x, up.x);
+        crossPlane(out.z - b->halfExtents.z, up.z);
+        crossPlane(out.z + b->halfExtents.z, up.z);
+    } else if (auto* s = std::get_if<SectorShape>(&shape)) {
+        crossWall(s->outerRadius);
+        crossWall(s->innerRadius);
+        for (float degrees : {s->fromDegrees, s->toDegrees}) {
+            float angle = degrees * 3.14159265f / 180.0f;
+            float sine = std::sin(angle), cosine = std::cos(angle);
+            crossPlane(from.x * cosine - from.z * sine, up.x * cosine - up.z * sine);
+        }
+    } else if (auto* disc = std::get_if<DiscShape>(&shape)) {
+        crossWall(disc->radius);
+    }
+    return span;
 }
 
 }  // namespace
@@ -172,25 +241,32 @@
 }
 
 // Velocity is updated before position: from rest, a frame of 0.1 s gives velocity -0.981 and a
-// drop of 0.0981. Each solid collider then probes straight down from one point, the middle of its
-// underside, and may shorten the drop.
+// drop of 0.0981. Each solid collider then probes straight down from one point, the one on its
+// underside directly below its middle, and may shorten the drop.
 void Physics::fall(Rigidbody& body, float frameTime) {
     body.velocity.y -= kGravity * frameTime;
     float dy = body.velocity.y * frameTime;
     GameObject& object = body.gameObject();
     for (Collider* mine : body.colliders) {
         if (!isSolid(*mine)) continue;
-        float bottomLocal = shapeBottom(mine->shape);
-        Vec3 probe = mine->transform().transformPoint(footprintCenter(mine->shape, bottomLocal));
+        Vec3 probe = mine->transform().transformPoint(shapeMiddle(mine->shape));
+        // The underside is found in world space, since a turned shape has its local bottom
+        // elsewhere. A shape scaled to nothing has no span and probes from its middle.
+        Span own = verticalSpan(*mine, probe);
+        if (!own.empty()) probe.y = own.low;
         for (const Bounds& other : solids_) {
             // Cheap height test first: the support must not start above the probe, nor end below
             // where the probe would land.
             if (other.falling || other.bottom > probe.y + 1e-3f || other.top < probe.y + dy) continue;
-            if (!insideFootprint(*other.collider, probe)) continue;
-            const Collider& o = *other.collider;
-            // The top in the bounds is only an upper limit for a tilted shape, so the resting
-            // height comes from the shape's own top centre.
-            float top = o.transform().transformPoint(footprintCenter(o.shape, shapeTop(o.shape))).y;
+            // Then a sideways one, so that only solids near the probe's line are intersected.
+            float dx = other.center.x - probe.x, dz = other.center.z - probe.z;
+            float reach = other.radius + 1e-3f;
+            if (dx * dx + dz * dz > reach * reach) continue;
+            // The top in the bounds is only an upper limit for a tilted or round shape, so the
+            // resting height is that of the surface on the probe's own line.
+            Span under = verticalSpan(*other.collider, probe);
+            if (under.empty()) continue;
+            float top = under.high;
             if (probe.y >= top - 1e-4f && probe.y + dy < top) {
                 // With the probe at 2.0, a drop of 0.3 and a top at 1.8, the drop becomes 0.2.
                 // Later supports are compared with the shortened drop, so the highest one wins in
